A stepped Float range does not reliably start on its own beg. The first item can come out slightly off, a range whose beg equals its end can give no items, and an infinite by gives an empty walk.

Stepped ranges should give beg exactly as their first item whenever it lies within end, for an infinite by too. A NaN operand should still give an empty walk, and Int and Uint walks should give the same items as today. It is fine if the iterator's current value before the first step, or after an empty walk, becomes beg.

The RangeByIterator constructor stores beg minus by in curr_, and the first GetNext adds by back. For Int and Uint this is harmless, because unsigned 64-bit arithmetic wraps and the addition undoes the subtraction exactly. For Float it is not, because each of the two operations rounds, and the result does not have to equal beg. The Float branch then compares that rounded value with end_, so the error can change both the first item and whether there is one at all.

Take beg 0.1, end 2.5 and by 1.0. The constructor computes 0.1 - 1.0, which is -0.9 in double precision, and the first step computes -0.9 + 1.0, which is 0.09999999999999998. The walk therefore starts on a number the script never wrote. With curr_ holding 0.1 and the first step doing no arithmetic, the first item is 0.1 itself.

The case that loses an item is worse. With beg 0.3, end 0.3 and by 1.0, the subtraction gives -0.7 and the addition gives 0.30000000000000004. That is greater than end_, so stop becomes true and an inclusive range over a single number gives nothing. Starting from beg, the first candidate is 0.3, which is not greater than 0.3, so it is given. The second step reaches 1.3 and stops. An infinite by fails in a similar way: for 1.0 to 5.0, the constructor stores minus infinity, adding infinity gives NaN, and the isnan test ends the walk. In the new form 1.0 is given, and the next candidate, infinity, is past 5.0.

My approach is to let curr_ start on beg and to let the first step take it unchanged. GetNext already has started_ to tell the first step from later ones, so no new state is needed. In GetNext, c begins as a copy of curr_, and each kind adds by only once started_ is true. The comparison with end still runs on the first step, so a range in its empty form, where beg is already past end, still gives nothing.

I considered working out each Float item as beg plus a count times by, which would also reduce drift later in the walk. That needs a counter in the iterator and would recompute every later item, which goes well beyond the first one. Later Float items can still move by a rounding error here, but only because they now build on the exact beg. I also considered changing the Float branch alone. I prefer one starting rule for the three kinds, since otherwise curr_ would mean beg in one kind and beg minus by in the others before the walk starts.

NaN needs care. Today a NaN by reaches c.f through the addition, so testing c.f and end_.f is enough. Once the first step skips the addition, a NaN by would leave c.f equal to beg, and a walk with beg at or above end would give one item. So by_.f needs its own isnan test. The test on c.f still covers a NaN beg, and also a later step that adds opposite infinities.

For Int, the overflow check now runs on later steps only, as it effectively does already, and the first candidate is beg either way. Uint keeps its wrap test behind started_. The visible side effect is that Current before the first step, or after an empty walk, reads beg instead of beg minus by. The Iterator contract says Current is valid only after a GetNext that returned true, so no caller should rely on the old reading, though a test that does so would still have to be checked for.

Tests should pin the exact first item for 0.1 to 2.5 by 1.0, the single item for 0.3 to 0.3 by 1.0, and the single item for 1.0 to 5.0 by infinity. A NaN by with beg above end should give nothing, because that is the combination the new isnan test protects. Int walks starting at the least Int and Uint walks starting at 0 should keep their items, since those are the starts where the old subtraction wraps with a positive by.

@@ -70,12 +70,14 @@
     case Kind::Uint:
       end_.u = r.end.asUint();
       by_.u = r.by.asUint();
-      curr_.u = r.beg.asUint() - by_.u;  // beg - by, wrapping
+      curr_.u = r.beg.asUint();  // the first step gives it unchanged
       break;
     default:
       end_.f = r.end.asFloat();
       by_.f = r.by.asFloat();
-      curr_.f = r.beg.asFloat() - by_.f;
+      // Not beg - by: adding by back would round, so the walk could miss
+      // beg, and an infinite by would turn it into NaN.
+      curr_.f = r.beg.asFloat();
       break;
   }
 }
@@ -83,29 +85,34 @@
 bool RangeByIterator::GetNext() {
   if (done_) return false;
   bool stop = false;
-  Num c;
+  // curr starts on beg, and the first step takes it as it is; only later
+  // steps add by.
+  Num c = curr_;
   switch (kind_) {
     case Kind::Int: {
-      // The first step lands on beg exactly (beg - by + by, wrapping);
-      // later steps stop instead of wrapping past the Int limits.
-      if (!started_) c.u = curr_.u + by_.u;
-      else if (__builtin_add_overflow(curr_.i, by_.i, &c.i)) stop = true;
+      // Stops instead of wrapping past the Int limits.
+      if (started_ && __builtin_add_overflow(curr_.i, by_.i, &c.i)) stop = true;
       if (!stop) stop = by_.i < 0 ? c.i < end_.i : c.i > end_.i;
       break;
     }
     case Kind::Uint: {
-      c.u = curr_.u + by_.u;
-      if (started_ && c.u < curr_.u) stop = true;  // wrapped past the greatest Uint
+      if (started_) {
+        c.u = curr_.u + by_.u;
+        if (c.u < curr_.u) stop = true;  // wrapped past the greatest Uint
+      }
       if (!stop) stop = c.u > end_.u;
       break;
     }
     default: {
-      c.f = curr_.f + by_.f;
-      if (by_.f > 0) stop = c.f > end_.f;
-      else stop = c.f < end_.f;
-      // NaN compares false everywhere, and a step too small to change the
-      // running value never reaches end: both end the walk.
-      if (std::isnan(c.f) || std::isnan(end_.f) || (started_ && c.f == curr_.f)) stop = true;
+      if (started_) {
+        c.f = curr_.f + by_.f;
+        // A step too small to change the running value never reaches end.
+        if (c.f == curr_.f) stop = true;
+      }
+      if (!stop) stop = by_.f > 0 ? c.f > end_.f : c.f < end_.f;
+      // NaN compares false everywhere, so it has to end the walk here. by
+      // is tested by itself: the first step does not add it to c.
+      if (std::isnan(c.f) || std::isnan(end_.f) || std::isnan(by_.f)) stop = true;
       break;
     }
   }
